The listing contract tests never call `ReadFolder`, so nothing here holds a folder read whole to the same promises as its listing. A walk that trusts such a read could miss a new entry, visit one that is gone, or take a folder for a file. We want the tests to check that a whole read gives the folder's actual names, that any file or folder kind it reports is right, that empty and missing folders read as empty, that recent changes show, and that a listing can still be resumed after such reads.

The interface has two ways to learn what a folder holds. One is the listing cursor: `ListStart`, `ListNext` and `ListResumeAfter`. The other is `ReadFolder`, which reads every entry but "." and ".." at once. The tests here exercise the cursor closely and never ask the second way anything. Both describe the same folder, so a disagreement between them would be a real fault in a walk, and these tests would not notice it.

The risk comes from `ReadFolder` being virtual. The default in the interface goes through the cursor and leaves every kind `Unknown`, so the cursor checks cover most of it. A platform layer may override it with a direct read that also reports kinds, and the native layers probably do. Such a read has its own filtering and its own way of telling a file from a folder. It may also have its own relation to what is remembered of the folder.

I put the common work into one helper, `ReadWhole`, which takes the `FileSystem` and a folder path. It expects `ReadFolder` to return true, collects the names and sorts them. Sorting is needed because the contract promises no particular order for this read. Comparing with the cursor's order directly would demand something an implementation is free not to give. `ScratchFolder::Names` also sorts by bytes, so the two vectors can be compared whole.

That comparison is stricter than a series of `Contains` checks. A missing name, a name given twice, a stale name, or a stray "." or ".." each makes the vectors differ. The expected side comes from `std::filesystem`, which keeps to the contract tests' rule that entries are read back outside the layer under test. It also means a fault shared by the cursor and `ReadFolder` cannot hide behind their agreement.

The kinds need a tolerant check, since the contract allows `Unknown` for any entry. The helper therefore skips `Unknown` and compares every other kind with what `symlink_status` finds at that path. The tests make only files and folders, so the expected kind is `Folder` for a directory and `File` otherwise. A read that reports `Link` or `Device` for one of these entries fails. I do not add links, because creating them may not work on every system these tests run on.

One rule of the interface shapes where the calls go. The default `ReadFolder` uses the listing cursor, so no listing may be in progress when it is called. I call `ReadWhole` only after a listing has run to its empty name or has ended with `ListingEnded`. A test that interrupted a half-finished listing and then expected `ListNext` to go on would demand more than the contract offers.

The generated trees are a good first place, because their names include long Japanese names, other scripts and leading spaces. Once the first listings agree, `ReadWhole` must equal `sorted`, which is the listing without its first two names. At the end of each tree, after entries have been removed, renamed and added, it must equal `tmp_.Names(top)`. That second call comes after the resume checks, so it cannot refresh anything they depend on.

The empty folder shows the difference between the two ways most simply. For "空のフォルダ" the present check expects the listing to be "." and "..", while a whole read has to give an empty vector. For "ない", which does not exist, `ListStart` gives "" and the whole read must also be empty and still return true. The contract keeps false for a folder that cannot be read, and the helper's `EXPECT_TRUE` pins that distinction down.

In the test about a folder that went away, I ask for the whole read only after the parent "親" is removed. Asking earlier, before `ListResumeAfter`, could let the read drop remembered state and make the existing resume check easier to pass. I also avoid calling it while a file stands in the folder's place. The contract says what happens for a missing folder, but it does not clearly say whether reading a file as a folder is empty or a failure.

Staleness needs a test of its own. Adding a whole read to the existing test of changes would either come after a listing had already refreshed the memory, or come first and weaken the listing checks after it. In the new test the folder is listed and read once, then changed, and `ReadWhole` is the first question asked afterwards. `LetTheClockMove` runs before the first listing, so a remembered state has a fair chance of actually being used.

Take folder "r" in that test. It starts with ".隠しファイル", "下", "替わる" and "消えるファイル.txt". Behind the file system's back one file arrives, one goes, and "替わる" changes from a file into a folder. The whole read must then give ".隠しファイル", "下", "後から来たファイル.txt" and "替わる". A stale answer would still hold "消えるファイル.txt", and a stale kind would call "替わる" a `File`. No check here would catch either today.

The hidden file is there because the contract says every entry. It is marked with `MakeHidden`, since a leading dot alone does not hide a file on Windows. The same test then changes the folder through `MakeFolder`, `CopyFile` and `WriteFileAtomically`, and finally moves a folder away and reports it with `NoteChanged`. These are some of the ways the contract lets a folder change, and each round lists the folder again first so that there is something to remember.

The last need is the walk itself: it lists a folder, descends, and resumes above. A separate test reads each subfolder of "r" whole and then expects `RestAfter` to give exactly the rest of the first order. It then reads "r" itself whole and asks the same again. With "m 真ん中" as the place, the answer must be whatever `order` holds after that name. I take this from `order` because the contract does not say which order the system picks.

I considered adding `ReadWhole` to the shared fixture, but only these tests need it now, and a local function beside `Contains` is enough. Other contract tests may already touch `ReadFolder`, which is still worth checking, but the agreement with the listing belongs here. No present expectation changes. The opening comment gains a few words, because the tests now also cover folders read whole.

@@ -1,6 +1,6 @@
 // The listing cursor: its one order, its end, resuming after a name
 // whatever became of that name, and folders changed behind its memory or
-// through the file system itself.
+// through the file system itself; and the same folders read whole.
 #include <gtest/gtest.h>
 
 #include "tests/contract/contract_fixture.h"
@@ -10,6 +10,26 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a folder read whole, sorted by their bytes as tmp_.Names
+// sorts them. The read may leave a kind Unknown; one that it tells must be
+// what is there (the tests here make files and folders, nothing else). No
+// listing may be in progress.
+std::vector<std::string> ReadWhole(FileSystem& fs, const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(fs.ReadFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.name);
+    if (entry.kind == FolderEntry::Kind::Unknown) continue;
+    const bool isFolder = std::filesystem::is_directory(
+        std::filesystem::symlink_status(FromUtf8(folder + entry.name)));
+    EXPECT_EQ(entry.kind, isFolder ? FolderEntry::Kind::Folder : FolderEntry::Kind::File)
+        << entry.name;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Generated folders of generated names: every listing, from a fresh object
@@ -43,6 +63,8 @@
     EXPECT_EQ(sorted, tmp_.Names(top));
     EXPECT_EQ(FreshListing(folder), order);
     EXPECT_EQ(KindOf([&] { fs_->ListNext(); }), FsErrorKind::ListingEnded);
+    // Read whole, the folder holds the same names without "." and "..".
+    EXPECT_EQ(ReadWhole(*fs_, folder), sorted);
     // Reading a folder ahead (this one, or one that is not there) leaves
     // the listing in progress where it stood.
     std::vector<std::string> readingAhead;
@@ -111,6 +133,7 @@
       EXPECT_EQ(stayed, expected) << "after " << names[i];
     }
     EXPECT_TRUE(IsSuffixOf(RestAfter(folder, "一度もなかった名前"), now));
+    EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names(top));
   }
 }
 
@@ -122,6 +145,9 @@
 
   EXPECT_EQ(fs_->ListStart(All(tmp_.F("ない")), kListEverything), "");
   EXPECT_EQ(KindOf([&] { fs_->ListNext(); }), FsErrorKind::ListingEnded);
+  // Read whole, an empty folder and one that is not there hold nothing.
+  EXPECT_EQ(ReadWhole(*fs_, tmp_.F("空のフォルダ")), std::vector<std::string>());
+  EXPECT_EQ(ReadWhole(*fs_, tmp_.F("ない")), std::vector<std::string>());
   tmp_.Write("ファイル.txt");
   EXPECT_EQ(fs_->ListStart(All(tmp_.F("ファイル.txt")), kListEverything), "");
   EXPECT_EQ(KindOf([&] { fs_->ListNext(); }), FsErrorKind::ListingEnded);
@@ -145,6 +171,8 @@
               FsErrorKind::ListingEnded);
     EXPECT_EQ(KindOf([&] { fs_->ListNext(); }), FsErrorKind::ListingEnded);
     std::filesystem::remove_all(tmp_.N("親"));
+    // Gone with its parent, it reads as empty, whatever was known of it.
+    EXPECT_EQ(ReadWhole(*fs_, folder), std::vector<std::string>());
   }
   EXPECT_EQ(KindOf([&] { fs_->ListResumeAfter(All(tmp_.F("一度もない")), kListEverything, "x"); }),
             FsErrorKind::ListingEnded);
@@ -194,6 +222,66 @@
   EXPECT_EQ(ListAll(folder), FreshListing(folder));
 }
 
+// A folder read whole tells what is there now, though its listing is
+// remembered from before: the read is the first to ask after each change.
+TEST_F(FileSystemContract, AFolderReadWholeShowsChangesWhoeverMadeThem) {
+  tmp_.Dir("r/下");
+  tmp_.Write("r/消えるファイル.txt");
+  tmp_.Write("r/替わる", "a file first");
+  tmp_.Write("r/.隠しファイル");
+  MakeHidden(tmp_.N("r/.隠しファイル"));
+  tmp_.Write("元.txt", "source");
+  LetTheClockMove();
+  const std::string folder = tmp_.F("r");
+  ListAll(folder);
+  EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names("r"));
+
+  // Behind its back: one new, one gone, a folder where a file was.
+  tmp_.Write("r/後から来たファイル.txt");
+  std::filesystem::remove(tmp_.N("r/消えるファイル.txt"));
+  std::filesystem::remove(tmp_.N("r/替わる"));
+  tmp_.Dir("r/替わる");
+  EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names("r"));
+
+  // Through itself.
+  ListAll(folder);
+  fs_->MakeFolder(tmp_.P("r/新しいフォルダ"));
+  fs_->CopyFile(tmp_.P("元.txt"), tmp_.P("r/コピー.txt"));
+  fs_->WriteFileAtomically(tmp_.P("r/設定.dat"), "settings");
+  EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names("r"));
+
+  // Moved away by someone it was told about.
+  ListAll(folder);
+  std::filesystem::rename(tmp_.N("r/下"), tmp_.N("ゴミ箱の下"));
+  fs_->NoteChanged(tmp_.P("r/下"));
+  EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names("r"));
+  EXPECT_EQ(ListAll(folder), FreshListing(folder));
+}
+
+// A walk may read the folders it descends into whole: the listing above
+// them resumes where it stood, also when its own folder was read so.
+TEST_F(FileSystemContract, AResumeGoesOnAfterFoldersReadWhole) {
+  for (const char* n : {"a 最初", "m 真ん中", "z 最後"}) {
+    tmp_.Write(std::string("r/") + n + "/中.txt");
+    tmp_.Dir(std::string("r/") + n + "/下");
+  }
+  tmp_.Write("r/ファイル.txt");
+  LetTheClockMove();
+  const std::string folder = tmp_.F("r");
+  const std::vector<std::string> order = ListAll(folder);
+  ASSERT_EQ(order.size(), 6u);  // "." and "..", three folders, a file
+  for (auto at = order.begin() + 2; at != order.end(); ++at) {
+    SCOPED_TRACE(*at);
+    const std::vector<std::string> rest(at + 1, order.end());
+    if (std::filesystem::is_directory(tmp_.N("r/" + *at))) {
+      EXPECT_EQ(ReadWhole(*fs_, tmp_.F("r/" + *at)), (std::vector<std::string>{"下", "中.txt"}));
+    }
+    EXPECT_EQ(RestAfter(folder, *at), rest);
+    EXPECT_EQ(ReadWhole(*fs_, folder), tmp_.Names("r"));
+    EXPECT_EQ(RestAfter(folder, *at), rest);
+  }
+}
+
 // A folder put aside and made anew under its name gets what is meant for
 // that name, whether it changed between two jobs or within one listing.
 TEST_F(FileSystemContract, AFolderMadeAnewUnderItsNameGetsTheNextCopies) {
